When the LC-1's lead is pulled or its port fails while the reader is connected, the reader ends for good. The reading turns to no data and stays there after the lead is plugged back in, until someone disconnects and connects again by hand.

The LC-1 connection should come back by itself. Once the reader has ended this way, release the lost device promptly, then quietly try the same port name again every couple of seconds until it opens or the user disconnects. Failed attempts show no error. A failed first connect must still report its error as it does today.

The reader's loop leaves `Execute` when `WaitRxChar` returns false, which happens for a closed port and for a hang-up. That is right for the thread itself, because waiting again on a dead port is pointless. What is missing is anything that follows. The comment there says only that the silence timer reports the time-out, and `LambdaTimerTick` does nothing after the refresh.

So a brief loose plug costs the whole connection. `LambdaActive` stays set, the timer keeps ticking, and the display says no data, but no reader exists that could pick up the next packet. A wideband sensor on a USB adapter in a moving car is exactly where a lead comes loose for a second, and the driver should not have to operate a menu to get the reading back.

The silence timer is the natural place for the recovery. It ticks every 100 ms on the user-interface thread, the same thread that connects and disconnects, so opening a port and replacing `g_reader` from there needs no new lock. Retrying inside the reader thread is the obvious alternative, but then the reader would write `LambdaPortHandle` while `DisconnectLambda` may be closing it. It would also break the rule that a reader owns one port id for its whole life, which protects a late operation from reaching a newer port.

The loss itself is easy to recognise. `WorkerThread` already offers `Finished()`, and a reader that has finished while `LambdaActive` is set and `g_reader` is still held was not stopped by the user, since `DisconnectLambda` clears both. The test also covers a reader that an `EcuError` from a port call has ended, because the body has returned in that case too. I therefore need no extra flag from the thread.

The old device should be closed on the first tick that sees the loss, not just before the next attempt. On Linux, as far as I know, a descriptor still held on an unplugged USB adapter keeps its device name occupied, so the replugged adapter can appear under the next number. Releasing it early gives the same name the best chance of coming back. `ClosePortHandle` sets the handle to `kNoPort` and never raises, so a later `DisconnectLambda` closes nothing twice.

I choose 20 ticks between the loss and the first attempt, and the same between attempts. That is 2 s at the timer's interval, which is soon enough for a person plugging in a lead and rare enough that failed opens cost little. It is also deliberately more than the 10 ticks after which silence is reported. By the time a new reader starts, the old reading has always been replaced by the no-data state and the controls have been refreshed, so the restart needs no refresh of its own.

Take a lead pulled when `LambdaSilenceTicks` is 3. Today the count goes to 4 on the next tick and reaches 10 on the seventh, where `LambdaNoData` becomes 1 and `LambdaValue` becomes 0. After that the count simply climbs, whether or not the lead is back. With the change, the first tick also closes the port and sets `g_lostTicks` to 0, the seventh tick reports silence exactly as before, and the 21st tick opens the port again. If that open fails, the next attempt comes on the 41st tick.

A second case is a lead pulled before any packet has arrived. `LambdaSilenceTicks` is then -1 and never moves, so the recovery must not depend on it. Because `g_lostTicks` is a separate counter driven by `Finished()`, the port is still tried again after 20 ticks. `LambdaNoData` is already 1 from the connect, so the display stays truthful throughout.

Starting a reader is the same work for a first connect and for a recovery. It stores the handle, sets the no-data state under `LambdaLock`, creates the thread and starts it. The order matters, since a first packet arriving at once must not be overwritten by the no-data state, so I want it written once in `StartReader` and called from both places. The port settings, 19200 baud with one stop bit and the two time-out multipliers, move to `OpenLambdaPort` for the same reason.

Errors need different treatment in the two places. `ConnectLambda` keeps its catch of `PortOpenError` and its message with the hint, because there the user has just asked for the port. During recovery a missing device is the expected state, and raising from a timer tick every 2 s would be both annoying and dangerous. I catch `EcuError` there, which covers `PortOpenError` and a failure while setting up a port that has only just appeared, and I leave the counter at 0 for another round.

After a failed attempt the finished reader stays in `g_reader`, and that is intentional, since it is what keeps the loss recognisable on the next tick. If the port opens but hangs up again at once, the new reader finishes in turn, `g_lostTicks` is -1 from `StartReader`, and the sequence begins afresh with a close. There is no tight loop in either case.

The user must keep the last word. `DisconnectLambda` stops the timer, and I also clear the remembered name and the counter there, so nothing of the old connection survives. The name is stored only after a successful open, so a failed connect never leads to background attempts. `ResetState` clears both as well, because it promises the state of a freshly started program. The refresh in `LambdaTimerTick` runs before the recovery step, and that step checks `LambdaActive` and `g_reader` afresh, so a disconnect during the refresh is respected.

Two limits remain. The open runs on the user-interface thread, as the first connect already does, so a driver that is slow to fail would be felt every 2 s; I expect a missing device to fail at once, but that is worth checking on Windows. And an adapter that returns under a different name is not found, because guessing among ports could take one that belongs to the K-line.

A test can use a pseudo-terminal behind a symbolic link. It connects through the link, hangs up the far side, waits for `LambdaReaderRunning()` to become false, and calls `LambdaTimerTick()` once, expecting `LambdaPortHandle` to be `kNoPort`. Then it points the link at a new terminal and ticks 20 more times, expecting a running reader and, after a packet, a reading. Further cases should pin down that attempts on a missing device raise nothing and are repeated, that `DisconnectLambda` after a loss ends them, and that silence is still reported once at 10 ticks.

@@ -17,10 +17,30 @@
 std::atomic<PortId> LambdaPortHandle{kNoPort};
 SharedValue<std::int32_t> LambdaSilenceTicks{-1};
 
+namespace lambda_reader {
+
+// Getting a lost port back: a pulled lead or a port error ends the reader, and
+// the silence timer then opens the same port again. All of this belongs to the
+// user-interface thread.
+
+// Silence-timer ticks from the loss to the first attempt and from one attempt
+// to the next: 2 s. More than the 10 ticks after which silence is reported, so
+// the reading has always turned to no data before a new reader starts.
+constexpr int kReopenTicks = 20;
+// The name of the connected port; empty when disconnected.
+std::string g_portName;
+// Ticks since the loss was seen or since the last attempt; -1 while no loss
+// has been seen.
+int g_lostTicks = -1;
+
+}  // namespace lambda_reader
+
 void lambda_detail::ResetState() {
   LambdaActive = 0;
   LambdaNoData = 0;
   LambdaPortHandle.store(kNoPort);
+  lambda_reader::g_portName.clear();
+  lambda_reader::g_lostTicks = -1;
   std::lock_guard<std::mutex> lock(LambdaLock);
   LambdaValue = 0;
   LambdaSilenceTicks = -1;
@@ -34,8 +54,9 @@
 
 std::atomic<std::uint64_t> g_passes{0};
 
-// The LC-1 reader thread. It owns a copy of the port id: after a disconnect the
-// id is dead for good, so a late operation fails instead of reaching a newer port.
+// The LC-1 reader thread. It owns a copy of the port id: after a disconnect or a
+// loss the id is dead for good, so a late operation fails instead of reaching a
+// newer port. A port that is opened again gets a new reader.
 class TComReadThread : public WorkerThread {
  public:
   explicit TComReadThread(PortId port) : port_(port) {}
@@ -64,7 +85,8 @@
   while (!Terminated()) {
     g_passes.fetch_add(1, std::memory_order_relaxed);
     // A closed port or a pulled lead (hang-up) fails the wait for good: end
-    // quietly rather than loop; the silence timer then reports the time-out.
+    // quietly rather than loop; the silence timer then reports the time-out
+    // and, unless the user disconnected, tries to open the port again.
     if (!WaitRxChar(port_)) return;
     if (Terminated()) return;
 
@@ -124,6 +146,52 @@
 std::weak_ptr<TComReadThread> g_lastReader;
 UiTimer g_silenceTimer([] { LambdaTimerTick(); });
 
+// Opens the port with the LC-1's settings. Port errors propagate.
+PortId OpenLambdaPort(const std::string& port) {
+  return OpenAndConfigurePort(port, 19200, ONESTOPBIT, 20, 100);
+}
+
+// Starts a new reader on a port just opened, at connect or after a loss.
+void StartReader(PortId handle) {
+  LambdaPortHandle = handle;
+  // The no-data state is set before the reader starts, so a first packet that
+  // arrives at once is not overwritten by it.
+  {
+    std::lock_guard<std::mutex> lock(LambdaLock);
+    LambdaNoData = 1;
+    LambdaSilenceTicks = -1;
+  }
+  g_lostTicks = -1;
+  g_reader = std::make_shared<TComReadThread>(handle);
+  g_lastReader = g_reader;
+  WorkerThread::Start(g_reader);
+}
+
+// One silence-timer tick of the recovery. Does nothing while the reader runs
+// or when the user has disconnected.
+void ReopenLostPort() {
+  // A reader that has ended although nobody disconnected has lost its port.
+  if (!LambdaActive || !g_reader || !g_reader->Finished()) return;
+  if (g_lostTicks < 0) {
+    // Released at once, not at the first attempt: a device still held open may
+    // keep its name taken, and a replugged adapter would get another one.
+    ClosePortHandle(LambdaPortHandle);
+    g_lostTicks = 0;
+    return;
+  }
+  if (++g_lostTicks < kReopenTicks) return;
+  g_lostTicks = 0;
+  PortId handle = kNoPort;
+  try {
+    handle = OpenLambdaPort(g_portName);
+  } catch (const EcuError&) {
+    // Still away, or not ready yet. Nobody asked for this attempt, so nobody
+    // is told; the ended reader stays in place and the next attempt follows.
+    return;
+  }
+  StartReader(handle);
+}
+
 }  // namespace lambda_reader
 
 using namespace lambda_reader;
@@ -157,23 +225,15 @@
   }
   PortId handle = kNoPort;
   try {
-    handle = OpenAndConfigurePort(port, 19200, ONESTOPBIT, 20, 100);
+    handle = OpenLambdaPort(port);
   } catch (const PortOpenError& e) {
     // Say which of the two ports failed, and how to go on without an LC-1.
     throw EcuError(PortOpenText(port.empty() ? "LC-1" : "LC-1 " + port, e.reason()) + "\n" + kNoLambdaHint,
                    e.detail());
   }
-  LambdaPortHandle = handle;
-  // The no-data state is set before the reader starts, so a first packet that
-  // arrives at once is not overwritten by it.
-  {
-    std::lock_guard<std::mutex> lock(LambdaLock);
-    LambdaNoData = 1;
-    LambdaSilenceTicks = -1;
-  }
-  g_reader = std::make_shared<TComReadThread>(handle);
-  g_lastReader = g_reader;
-  WorkerThread::Start(g_reader);
+  // Kept only once the port has opened: a failed connect is never retried.
+  g_portName = port;
+  StartReader(handle);
   g_silenceTimer.Start(100);
   LambdaActive = 1;
 }
@@ -181,6 +241,9 @@
 void DisconnectLambda() {
   LambdaActive = 0;
   g_silenceTimer.Stop();
+  // Also ends the attempts to get a lost port back.
+  g_portName.clear();
+  g_lostTicks = -1;
   if (g_reader) {
     g_reader->Terminate();
     // Passing through the lock orders the stop before any later store: a
@@ -212,6 +275,8 @@
     }
   }
   if (silenceBegins) Ui().RefreshControls();
+  // After the report, so the loss is shown before anything is done about it.
+  ReopenLostPort();
 }
 
 bool LambdaReaderRunning() {
